Make the toggles of the window list bar easier to extend. Today a toggle's icon, tip and panel sit in three separate tables that only share an index, and the bar's height depends on a literal 13 that has to follow the number of toggles by hand. If one of these is missed, the program still builds, but a toggle switches the wrong panel or falls below the bar's edge. Describe each toggle in one place, let the count and height follow from that, and make the build refuse a toggle whose panel is not a window or already has a toggle. The bar must look and behave exactly as it does now.

The bar is described by three parallel arrays, `kIcons`, `kTips` and `kPanels`, each declared with `kToggles` entries and read with the same index. The comment above them has to say that toggle 0 is icon 56, tip 94 and panel 15, because the code does not show it. To learn what the toggle with icon 181 does, I have to count to the thirteenth entry of `kIcons` and then count again in the other two arrays to find tip 104 and panel 62.

The language does little to protect this layout. If `kToggles` goes from 14 to 15 and only `kIcons` and `kTips` get a new value, `kPanels` still compiles, because an array with too few initialisers is filled with zeros. The new toggle then has panel 0, which the second toggle already has. It lights up with that panel and a click switches it, with no message from anyone. Swapping two neighbouring values in one array is just as silent.

The second trap is the height. `w.h` is computed from `13 / n + 1`, and the comment admits that 13 is `kToggles - 1` and must follow any change in the number of toggles. The loop above it takes its bound from the constant, so the grid and the height can disagree as soon as somebody forgets the literal.

That mistake is also easy to miss in a quick look at the bar. With fifteen toggles and three columns, `13 / 3 + 1` and `14 / 3 + 1` are both 5, so everything seems right. With seven columns, which is a width of 231, the stale literal gives 2 rows while the toggle with index 14 is placed in row 2, the third one. The bar is then 33 too short for it. The two formulas differ only when the column count divides 14, so the fault comes and goes with the bar's width.

I want one record per toggle, so I introduce `_wndtoggle` with `icon`, `tip` and `panel`, and turn `kToggles` into an array of these records. The first row reads `{56, 94, 15}`, which is what the old comment had to explain in words. The array has no written size; `kToggleCount` is taken from it with `std::size`, so the count cannot be set apart from the rows. `std::size` comes with `<vector>`, which the window class already needs for its `buttons`, so no further include is necessary.

A smaller step would be to keep the three arrays, leave out their sizes and assert that the lengths match. That catches a forgotten value, but not two values swapped within one array, and the reader still has to count columns. Building the toggles at run time from the windows themselves would go too far: the order, icons and tips are choices of this bar, and a constant table states them well enough.

Records have a gap of their own. A row written as `{113, 106}` is legal and gets panel 0. I therefore add a compile-time check, `togglePanelsValid`, that every `panel` lies in 0 up to but not including `kWindowCount`, and that no two rows share a panel. Window 0 has a toggle already, so a row that leaves its panel out fails the second condition. The range condition matters because `panel` indexes `wnd` directly when the layout reads `shown`, and there are exactly 80 windows. A wrong tip or a wrong icon still compiles, since nothing in the table says which numbers are right for those.

Forbidding duplicates is a rule the present data already obeys: the fourteen panels 15, 0, 11, 9, 1, 4, 8, 18, 22, 36, 37, 23, 62 and 53 are all different. Two toggles for one panel would light and go dark together, which makes no sense in a list with one entry per panel, so I am comfortable stating the rule in the code.

For the height I compute `rows` next to the column count as `(kToggleCount - 1) / n + 1`, which is the row of the last toggle plus one. This matches the `t / n` that places each toggle, and `n` is already at least 1 at that point, so the division is safe. With fourteen toggles the formula is the old one with its literal spelled out. For a width of 100, `n` is 3, both versions give 5 rows, and with a caption height of 23 both set `w.h` to 33 * 5 + 23 + 3, which is 191. For a width of 20, `n` is raised from 0 to 1 and both give 14 rows.

The remaining uses only change where they read from. The creation code takes `icon` and `tip` from the row at `i - kFirstToggle`, the layout takes `pressed` from the window at `panel`, and the message loop passes that same `panel` to `wndEnableDisable`. The guard against too few buttons, the bound on `w.buttons.size()` in the message loop and the condition on `customEditPanel` keep their meaning, so clicks act as before.

A test should pin the behaviour rather than the table's shape. After creation, button 3 should have icon 56 and index 94, and button 16 icon 113 and index 106. After a layout at widths 100 and 231, the height should be 5 and 2 rows of 33 plus the caption height and 3. A check that the last button's lower edge never passes `w.h` would hold at any width and would keep guarding the bar when a fifteenth toggle arrives.

@@ -11,16 +11,47 @@
 
 namespace {
 
-// The three tables below have this many entries and are read with the same index: toggle 0 has
-// icon 56, tip 94 and panel 15. Adding a toggle means extending all three.
-constexpr int kToggles = 14;
 constexpr int kFirstToggle = 3;
 constexpr float kCell = 33;
-// Per toggle: its icon, its tip and the panel it shows and hides.
-constexpr int kIcons[kToggles] = {56, 55, 54, 52, 2, 47, 53, 57, 80, 87, 88, 83, 181, 113};
-constexpr int kTips[kToggles] = {94, 96, 102, 97, 100, 98, 99, 95, 101, 103, 105, 107, 104, 106};
-// These are indexes into `wnd`, used both to light a toggle and to switch its panel.
-constexpr int kPanels[kToggles] = {15, 0, 11, 9, 1, 4, 8, 18, 22, 36, 37, 23, 62, 53};
+
+// One toggle of the bar. A new toggle is a new row of kToggles: the count, the grid and the bar's
+// height follow from the table.
+struct _wndtoggle {
+  int icon;
+  int tip;
+  int panel;  // index into `wnd`, used both to light the toggle and to switch its panel
+};
+constexpr _wndtoggle kToggles[] = {
+    // icon, tip, panel
+    {56, 94, 15},
+    {55, 96, 0},
+    {54, 102, 11},
+    {52, 97, 9},
+    {2, 100, 1},
+    {47, 98, 4},
+    {53, 99, 8},
+    {57, 95, 18},
+    {80, 101, 22},
+    {87, 103, 36},
+    {88, 105, 37},
+    {83, 107, 23},
+    {181, 104, 62},
+    {113, 106, 53},
+};
+constexpr int kToggleCount = static_cast<int>(std::size(kToggles));
+
+// Whether every toggle names a window that exists and no two name the same one. A row that leaves
+// its panel out gets window 0, which already has a toggle, so it fails here too.
+constexpr bool togglePanelsValid() {
+  for (int t = 0; t < kToggleCount; t++) {
+    if (kToggles[t].panel < 0 || kToggles[t].panel >= kWindowCount) return false;
+    for (int other = 0; other < t; other++) {
+      if (kToggles[other].panel == kToggles[t].panel) return false;
+    }
+  }
+  return true;
+}
+static_assert(togglePanelsValid(), "each toggle needs a panel of its own, an index into `wnd`");
 
 }  // namespace
 
@@ -30,8 +61,8 @@
   w.x = 0, w.y = 620;
   if (irf) w.bodyColor = w.defaultBodyColor = irf->themeColors[kThemeDARKBLACK];
   if (w.buttons.size() < 3) w.createStandart(3);
-  w.buttons.resize(kFirstToggle + kToggles);
-  for (int i = 0; i < kFirstToggle + kToggles; i++) {
+  w.buttons.resize(kFirstToggle + kToggleCount);
+  for (int i = 0; i < kFirstToggle + kToggleCount; i++) {
     _button& b = w.buttons[size_t(i)];
     b.owner = w.id;
     b.index = -1;
@@ -44,9 +75,9 @@
     b = _button();
     b.owner = w.id;
     b.toggle = 1;
-    b.icon = kIcons[i - kFirstToggle];
+    b.icon = kToggles[i - kFirstToggle].icon;
     b.command = -1;
-    b.index = kTips[i - kFirstToggle];
+    b.index = kToggles[i - kFirstToggle].tip;
     if (irf) {
       b.iconColor = irf->themeColors[kThemeLIGHTWHITE];
       b.frameColor = irf->themeColors[kThemeLIGHTBLACK];
@@ -55,7 +86,7 @@
 }
 
 void layoutWndenables(_wnd& w) {
-  if (w.buttons.size() < size_t(kFirstToggle + kToggles)) return;
+  if (w.buttons.size() < size_t(kFirstToggle + kToggleCount)) return;
   const float W = w.w, K = w.captionH;
   _button& close = w.buttons[0];
   _button& collapse = w.buttons[1];
@@ -66,7 +97,9 @@
   int n = static_cast<int>(W / kCell);
   // At least one column, since `n` divides below.
   if (n < 1) n = 1;
-  for (int t = 0; t < kToggles; t++) {
+  // The last toggle's row decides how many rows the grid has.
+  const int rows = (kToggleCount - 1) / n + 1;
+  for (int t = 0; t < kToggleCount; t++) {
     _button& b = w.buttons[size_t(kFirstToggle + t)];
     const int col = t % n, row = t / n;
     b.w = b.h = kCell;
@@ -75,11 +108,9 @@
     b.iconInset = static_cast<int>(kCell / 5);
     // Read from the panel itself at each layout, so the toggle is right even when something else
     // showed or hid the panel.
-    b.pressed = wnd[kPanels[t]].shown;
+    b.pressed = wnd[kToggles[t].panel].shown;
   }
-  // 13 is kToggles - 1, which rounds the rows up: three columns give 13 / 3 + 1 = 5. It must
-  // follow any change in the number of toggles.
-  w.h = kCell * (13 / n + 1) + K + 3;
+  w.h = kCell * rows + K + 3;
 }
 
 void drawObjects_Wndenables(_wnd& w) {
@@ -93,10 +124,10 @@
   // The standard handling above still runs while the interface is locked; only the toggles are cut
   // off.
   if (!irf || irf->uiLocked) return;
-  for (int t = 0; t < kToggles && size_t(kFirstToggle + t) < w.buttons.size(); t++) {
+  for (int t = 0; t < kToggleCount && size_t(kFirstToggle + t) < w.buttons.size(); t++) {
     _button& b = w.buttons[size_t(kFirstToggle + t)];
     // The button gets the message first, so it still reacts while customEditPanel is 0 or more,
     // but the panel is then not switched.
-    if (b.getMessage(msg) && irf->customEditPanel < 0) wndEnableDisable(kPanels[t]);
+    if (b.getMessage(msg) && irf->customEditPanel < 0) wndEnableDisable(kToggles[t].panel);
   }
 }
